The Win32 host tests do not check a user stepping past the end of a range where an up-down has Wrap on, or where a scroll bar already sits at its maximum. Cover both, in the component and its window, so a regression at the limits is noticed.

The scroll bar test sends one SB_LINEDOWN and expects "scroll 1 to 2 at 1; change 2; ", with SBM_GETPOS returning 2. That step has room to move, so it says nothing about clamping. For the up-down, TUpDown has a Wrap property that sends the position round to the other limit, and nothing here checks that the system control follows such a jump. A wrap is the interesting case for the window, because its position has to change by more than one step.

I give the up-down a test of its own, so that it starts with no OnChanging handler that could veto a press. Its range is 1..3 instead of one starting at 0, so that a wrap to the minimum cannot be confused with a position reset to zero. From 3, the upper arrow should give 1, and the lower arrow should then give 3 again. After each press I compare both Position() and UDM_GETPOS32, since a correct component with a stale window is exactly the fault a host test should catch.

The scroll bar case fits in the existing test, because its handlers already record the order of events. I set the position to 3 by code and then clear events, because setting Position by code fires OnChange as well. TScrollBar clamps the proposed position before it fires OnScroll, and it fires OnChange only when the final position differs. Another SB_LINEDOWN should therefore record "scroll 1 to 3 at 3; " with no change entry after it, and SBM_GETPOS should return 3. Comparing the whole string pins down both the clamped proposal and the absence of OnChange.

The range checks that follow in the scroll bar test read limits, not the position, so moving the bar to 3 first should not disturb them. The host probably passes the new up-down position to the window through its kChangePosition handling, which is the path the wrap test exercises. Only the tests need to change, because the component headers already state this behaviour.

@@ -108,6 +108,22 @@
     PressArrow(window, false);
     EXPECT_EQ(upDown->Position(), 1);
     EXPECT_EQ(SendMessageW(window, UDM_GETPOS32, 0, 0), 1) << "a refused change moves nothing";
+}
+
+// The range is 1..3 from position 3: the upper arrow goes round to 1, the lower one back to 3.
+TEST_F(HostControls, UpDownWithWrapGoesRoundAtItsLimits) {
+    auto* upDown = Place<TUpDown>(form_, first_, "UpDown1", 200, 10, 40, 80);
+    upDown->SetMin(1);
+    upDown->SetMax(3);
+    upDown->SetWrap(true);
+    upDown->SetPosition(3);
+    HWND window = WindowOf(*upDown);
+    PressArrow(window, true);
+    EXPECT_EQ(upDown->Position(), 1);
+    EXPECT_EQ(SendMessageW(window, UDM_GETPOS32, 0, 0), 1);
+    PressArrow(window, false);
+    EXPECT_EQ(upDown->Position(), 3);
+    EXPECT_EQ(SendMessageW(window, UDM_GETPOS32, 0, 0), 3);
 }
 
 TEST_F(HostControls, ScrollActionsReachTheComponentBeforeTheBarMoves) {
@@ -128,6 +144,13 @@
                  reinterpret_cast<LPARAM>(window));
     EXPECT_EQ(events, "scroll 1 to 2 at 1; change 2; ");
     EXPECT_EQ(SendMessageW(window, SBM_GETPOS, 0, 0), 2);
+    // At the maximum a line down still fires OnScroll, but nothing moves and OnChange stays quiet.
+    bar->SetPosition(3);
+    events.clear();
+    SendMessageW(WindowOf(*first_), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
+                 reinterpret_cast<LPARAM>(window));
+    EXPECT_EQ(events, "scroll 1 to 3 at 3; ");
+    EXPECT_EQ(SendMessageW(window, SBM_GETPOS, 0, 0), 3);
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE;
